The forget feed end-to-end test ends once the sync worker has stored its cursor, so nothing checks that a later start of the program uses that cursor. A worker that stores the cursor and then ignores it would pass. The queue check is also weak: it expects an empty queue, so it cannot tell purging one meeting's pushes from wiping the whole queue. The test should cover a further start that resumes from the stored cursor and purges a newly deleted meeting, and it should show that meetings without a tombstone keep their queued pushes.

The test pairs the device in one run and lets a second run, started with a delay of "0", purge the tombstoned meetings. The comment above the route says the stored cursor must be the latest time, 10:05. A cursor only matters to whoever reads it next, though, and no program starts after `second` has stopped. The test therefore pins what is written and leaves open whether it is ever used.

Suppose the worker stores "2026-07-05T10:05:00Z" correctly but builds its next request without it. Under the present lines the test passes, because its last assertions read the log of `second` and then it ends. Under the new lines a third program starts on the same home, and its first request is searched for that timestamp. A request without it fails the test and prints its body.

The queue check has a similar hole. The only seeded push is `wsq-1`, which belongs to the meeting `inside`, and the test expects a count of 0 afterwards. A purge that deletes by meeting gives 0, but so does one that empties the whole table. I seed `wsq-2` for a new meeting `later` and `wsq-3` for `kept`, and expect exactly those two ids after the second run. A purge that empties the table then leaves an empty list and fails.

The seeded rows are safe to rely on for the reason the existing comment gives: a push due in 2999 cannot be uploaded, so if it disappears the purge took it. That argument holds for the two new rows too, and it also says they should stay as long as their meetings are not purged. I reword the comment for several pushes, and for more than two programs.

The cloud has to answer differently in the third run. `route` also accepts a list of replies served in turn, which looks like the obvious tool. But that ties the answer to the number of requests, and if the second run asked more than once, it would receive the later entry too early. I prefer a handler that returns whatever the test currently sets, and the test switches the answer only after `second` has stopped.

The handler probably runs on a thread of the fake server, so the current answer is a `std::atomic<const char*>` pointing at a string literal. It is declared before `cloud`, so it outlives the server and any handler still running while the server shuts down. The first answer keeps its three entries and their order, so the check that the latest time wins over the last entry keeps its meaning.

For the later answer I use one tombstone for `later` at 10:20 rather than an empty list. An empty list would leave the cursor where it was, and the test would have no clear sign that the third run had finished its purge. With a new entry the store must move on to "2026-07-05T10:20:00Z", which gives the test something to wait for. It also shows that purging still works from a cursor, and not only on the first request.

I record the number of requests after `second` has stopped and look at the entry at that index. That is the first request the third program sends, however many the second one made. Its path must be that of the tombstone list, its key header must hold the paired credential, and its body must contain the 10:05 timestamp. I search for the value instead of comparing the whole body, because I infer that the cursor is sent back as stored and do not want to fix the name of its argument in this test.

The folder for `later` lies in the recordings folder, next to the one for `inside`. After the second run it must still hold its `audio.mp4`, which shows that a neighbouring folder survives a purge. After the third run it must be gone. Its presence does weaken one existing check: the recordings folder is no longer empty when the second run's purge is over. I therefore check again after the third run that the recordings folder exists, when both folders created in it are gone.

The database is now read after two different runs. The present block opens a connection, asserts it and runs two queries whose failures turn into fallback values. I move that into a small helper, `read_texts`, which returns the first column of the rows and fails the test if opening or querying fails. Both queries sort by id, so the expected lists do not depend on the order in which SQLite returns rows.

After the second run the expected meetings become `kept` and `later`, and after the third only `kept`. For the queue the lists are `wsq-2` and `wsq-3`, then `wsq-3` alone. `kept` retains its NULL folder path, so a meeting without a folder is still among the rows, and it now also proves that a queued push outlives both purges.

Stopping `second` changes from an expectation to an assertion, since a third program must not start on the same home while the second is still alive. `IpcProgram` opens its stderr file afresh at each start, so the log of `second` must be read and checked before `third` is created, and the new section comes after those checks. The third log must then report the removed folder and the purged meeting, and it must not contain the credential.

One more start costs time. The private session gives the inner run 120 seconds by default, while the waits for the two purges may take 60 seconds each on a loaded machine, before any time for starting and stopping. I pass a limit of 240 seconds from the runner test. If the build sets a time limit of its own for this test, that still has to be checked.

I keep all of this in the existing test instead of writing a second one. Resuming needs the pairing, the seeded database and a completed purge, so a separate test would repeat everything this one already does. The test's name stays as it is, because a build script may refer to it, and the opening comment now says that a further run resumes from the stored cursor.

@@ -1,11 +1,15 @@
 // The real program's sync worker purges the meetings deleted in the cloud at
 // its first cycle. The device is paired through vorlis_sync_set_relay in one
 // run; the next run, started on that pairing with no start delay, does the
-// purge. The credential lives in a real Secret Service (gnome-keyring in a
+// purge. One more run then has to take the feed up from the stored cursor.
+// The credential lives in a real Secret Service (gnome-keyring in a
 // private dbus-run-session, where this program runs itself again), as it
 // must outlast the first run.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +38,39 @@
 constexpr const char* kCredential = "vdvt_e2e_forget_feed_9a3e";
 
 
+// The first column of every row that the query answers. A database that cannot be opened or read
+// fails the test and gives an empty list.
+std::vector<std::string> read_texts(const fs::path& data_dir, const std::string& sql) {
+  auto conn = database::Connection::open((data_dir / database::kDatabaseFileName).native(), {});
+  EXPECT_TRUE(conn) << sql;
+  if (!conn) return {};
+  auto rows = (*conn)->query_all<std::string>(sql);
+  EXPECT_TRUE(rows) << sql;
+  return rows.value_or(std::vector<std::string>{});
+}
+
 // Starts this program again inside the private session, limited to the SyncForgetFeedIpc tests.
 // The skip keeps an inner run from opening a further session.
 TEST(SyncForgetFeedRunner, RunsThePurgeAgainstARealKeyring) {
   if (kSession.inside()) GTEST_SKIP() << "this is the inner run";
-  kSession.run("SyncForgetFeedIpc.*", {{platform::kKeychainVariable, ""}});
+  // The inner test starts the program three times and waits up to a minute for each of two purges,
+  // which the default limit would not leave room for on a loaded machine.
+  kSession.run("SyncForgetFeedIpc.*", {{platform::kKeychainVariable, ""}}, 240s);
 }
 
 TEST(SyncForgetFeedIpc, TheFirstCyclePurgesTombstonedMeetingsAndStoresTheCursor) {
   if (!kSession.inside()) GTEST_SKIP() << "runs inside the private session of SyncForgetFeedRunner";
-  FakeHttpServer cloud;
   // The newest entry stands in the middle of the list on purpose: the stored cursor must be the
   // latest time, 10:05, and not that of the last entry, 10:02. The third id has no local meeting
-  // and must not stop the feed from completing.
+  // and must not stop the feed from completing. The answer is exchanged before the last run; it is
+  // declared ahead of the server, whose handler reads it.
+  std::atomic<const char*> feed{R"({"result":{"tombstones":[)"
+                                R"({"client_meeting_id":"inside","created_at":"2026-07-05T10:00:00Z"},)"
+                                R"({"client_meeting_id":"outside","created_at":"2026-07-05T10:05:00Z"},)"
+                                R"({"client_meeting_id":"absent","created_at":"2026-07-05T10:02:00Z"}]}})"};
+  FakeHttpServer cloud;
   cloud.route("POST", "/api/tools/list_meeting_tombstones",
-              HttpReply::json(200, R"({"result":{"tombstones":[)"
-                                   R"({"client_meeting_id":"inside","created_at":"2026-07-05T10:00:00Z"},)"
-                                   R"({"client_meeting_id":"outside","created_at":"2026-07-05T10:05:00Z"},)"
-                                   R"({"client_meeting_id":"absent","created_at":"2026-07-05T10:02:00Z"}]}})"));
+              [&feed](const testing::RecordedRequest&) { return HttpReply::json(200, feed.load()); });
   testing::TempDir home("forget-feed-home");
   // Declared outside the block because the folder is learned from the first run and used after
   // that program is gone.
@@ -73,22 +92,27 @@
 
   const fs::path inside = recordings / "Standup";
   const fs::path outside = home.path() / "elsewhere" / "Review";
-  // Each folder holds a file, so removing the inner one has to work on a folder that is not empty.
-  for (const fs::path& folder : {inside, outside}) {
+  // Gets its tombstone only in the last run, so the purge before that must leave it alone.
+  const fs::path later = recordings / "Planning";
+  // Each folder holds a file, so removing one has to work on a folder that is not empty.
+  for (const fs::path& folder : {inside, outside, later}) {
     fs::create_directories(folder);
     std::ofstream(folder / "audio.mp4") << "x";
   }
-  // Seeded while neither program is running, so the second run finds the meetings, the folders and
-  // the pairing all in place. The queued push is not due until 2999 and cannot be uploaded; if it
-  // is gone at the end, the purge took it along.
+  // Seeded while no program is running, so the second run finds the meetings, the folders and the
+  // pairing all in place. The queued pushes are not due until 2999 and cannot be uploaded; if one
+  // is gone after a run, the purge took it along.
   const fs::path data_dir = home.path() / "data" / std::string(platform::kAppIdentifier);
   ASSERT_NO_FATAL_FAILURE(testing::seed_database(
       data_dir, "INSERT INTO meetings (id, title, created_at, updated_at, folder_path, vorlis_sync) VALUES "
                 "('inside', 'Standup', 'x', 'x', '" + inside.string() + "', 'synced'),"
                 "('outside', 'Review', 'x', 'x', '" + outside.string() + "', 'synced'),"
+                "('later', 'Planning', 'x', 'x', '" + later.string() + "', 'synced'),"
                 "('kept', 'Retro', 'x', 'x', NULL, 'synced');"
                 "INSERT INTO vorlis_sync_queue (id, client_meeting_id, kind, payload_json, attempts, next_attempt_at, "
-                "created_at) VALUES ('wsq-1', 'inside', 'summary', '{}', 0, '2999-01-01T00:00:00Z', 'x');"));
+                "created_at) VALUES ('wsq-1', 'inside', 'summary', '{}', 0, '2999-01-01T00:00:00Z', 'x'),"
+                "('wsq-2', 'later', 'summary', '{}', 0, '2999-01-01T00:00:00Z', 'x'),"
+                "('wsq-3', 'kept', 'summary', '{}', 0, '2999-01-01T00:00:00Z', 'x');"));
 
   testing::IpcProgram second(home.path(), {{vorlis_sync::kSyncStartDelayVariable, "0"}});
   ASSERT_TRUE(second.wait_for_ipc()) << second.log();
@@ -110,17 +134,16 @@
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_TRUE(fs::exists(recordings));
   EXPECT_TRUE(fs::exists(outside / "audio.mp4"));
-  {
-    auto conn = database::Connection::open((data_dir / database::kDatabaseFileName).native(), {});
-    ASSERT_TRUE(conn);
-    // The meeting "outside" loses its row even though its folder was left in place; only the
-    // meeting without a tombstone remains.
-    EXPECT_EQ((*conn)->query_all<std::string>("SELECT id FROM meetings").value_or(std::vector<std::string>{}),
-              std::vector<std::string>{"kept"});
-    EXPECT_EQ((*conn)->query_one<int64_t>("SELECT COUNT(*) FROM vorlis_sync_queue").value_or(-1), 0);
-  }
-  // Stopped before the log is read, so that the text searched below is complete.
-  EXPECT_EQ(second.stop(), 0);
+  EXPECT_TRUE(fs::exists(later / "audio.mp4"));
+  // The meeting "outside" loses its row even though its folder was left in place; only the
+  // meetings without a tombstone remain, and their queued pushes with them.
+  const std::string meetings_sql = "SELECT id FROM meetings ORDER BY id";
+  const std::string queue_sql = "SELECT id FROM vorlis_sync_queue ORDER BY id";
+  EXPECT_EQ(read_texts(data_dir, meetings_sql), (std::vector<std::string>{"kept", "later"}));
+  EXPECT_EQ(read_texts(data_dir, queue_sql), (std::vector<std::string>{"wsq-2", "wsq-3"}));
+  // Stopped before the log is read, so that the text searched below is complete, and before the
+  // last run starts in the same home.
+  ASSERT_EQ(second.stop(), 0) << second.log();
   const std::string log = second.log();
   EXPECT_NE(log.find("vorlis-sync: removed recording folder " + inside.string() + " (forget feed)"),
             std::string::npos)
@@ -132,6 +155,35 @@
   EXPECT_NE(log.find("vorlis-sync: purged local meeting outside from the Vorlis forget feed"), std::string::npos)
       << log;
   EXPECT_EQ(log.find(kCredential), std::string::npos) << log;
+
+  // A later start goes on from the stored cursor: its first request names that time, and the
+  // cursor then moves to the time of the new entry.
+  feed = R"({"result":{"tombstones":[{"client_meeting_id":"later","created_at":"2026-07-05T10:20:00Z"}]}})";
+  const std::size_t asked = cloud.requests().size();
+  testing::IpcProgram third(home.path(), {{vorlis_sync::kSyncStartDelayVariable, "0"}});
+  ASSERT_TRUE(third.wait_for_ipc()) << third.log();
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return testing::read_bytes(store).find("2026-07-05T10:20:00Z") != std::string::npos; }, 60s))
+      << third.log();
+  ASSERT_GT(cloud.requests().size(), asked);
+  const testing::RecordedRequest resumed = cloud.requests()[asked];
+  EXPECT_EQ(resumed.path, "/api/tools/list_meeting_tombstones");
+  EXPECT_NE(resumed.body.find("2026-07-05T10:05:00Z"), std::string::npos) << resumed.body;
+  EXPECT_EQ(resumed.header("x-vorlis-key"), kCredential);
+  EXPECT_EQ(json::parse(testing::read_bytes(store))->find("tombstone_cursor")->as_string(), "2026-07-05T10:20:00Z");
+  // Both meeting folders in the recordings folder are gone now, and it must stay all the same.
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_TRUE(fs::exists(recordings));
+  EXPECT_EQ(read_texts(data_dir, meetings_sql), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_texts(data_dir, queue_sql), std::vector<std::string>{"wsq-3"});
+  EXPECT_EQ(third.stop(), 0);
+  const std::string last_log = third.log();
+  EXPECT_NE(last_log.find("vorlis-sync: removed recording folder " + later.string() + " (forget feed)"),
+            std::string::npos)
+      << last_log;
+  EXPECT_NE(last_log.find("vorlis-sync: purged local meeting later from the Vorlis forget feed"), std::string::npos)
+      << last_log;
+  EXPECT_EQ(last_log.find(kCredential), std::string::npos) << last_log;
 }
 
 }  // namespace
